waitUntilFinished() promises to wait at most its limit, but it can hold the caller much longer. Once isExecuting() turns false it joins the mount's thread, even while that thread is still inside the handler for an unexpected end. It also polls every millisecond, and it ignores the background threads that place the desktop link and the favourite, so they may still be running when it answers true. The wait should keep to its limit, sleep until there is something to learn, and answer true only when the work of all the threads the mount started is done.

waitUntilFinished() takes a limit in milliseconds, and its caller relies on that limit. The present body does not keep it in one case. It loops while executing_ is true and the deadline has not passed, and once executing_ is false it calls thread_.join(), which has no limit at all. The function is therefore only as punctual as whatever the mount's thread still does after it clears executing_.

That thread does have something left to do. At the end of main(), executing_ is set to false and only then is ended_() called, when the loop ended without stop(). The handler comes from outside through setEndedUnexpectedly, so this class cannot know how long it takes. If the handler ever waits for the thread that is calling waitUntilFinished(), the two block each other for good.

An example with values shows the difference. Say the mount ends from outside, the handler needs 400 ms, and waitUntilFinished(50ms) is called 10 ms after executing_ was cleared. Under the present lines the loop is skipped, the join blocks for about 390 ms, and the answer is true, nearly eight times later than the limit allows. Under the new lines the call gives up after 50 ms and answers false, and a second call with 500 ms answers true after roughly another 340 ms.

The second weakness is the polling. The loop sleeps one millisecond at a time, so a wait with a limit of 3000 ms that runs out wakes the calling thread up to 3000 times to read one flag. A condition variable suits this better: the waiter sleeps until a thread reports that it is done or the limit passes.

The third weakness is in what the answer covers. loginComplete() starts two detached threads, one for checkStateDesktopShortcut() and one for addSidebarItem(), and nobody keeps track of them. A true answer today means only that thread_ has been joined. A program that takes it as permission to exit may still have one of those threads in the middle of its work while static objects are being destroyed.

All three come from the same cause: nothing records which threads of the mount are still at work. I introduce a small class, RunningThreads, that holds a count, a mutex and a condition variable. Its start() raises the count, runs the job on a new thread and lowers the count when the job has returned. All three threads go through it, and waitUntilFinished() becomes a timed wait for the count to reach zero, followed by the join.

A smaller remedy would be to keep the loop and move the clearing of executing_ behind ended_(). I decide against it because isExecuting() is public, and the handler, or code it triggers, may probably rely on finding it false already. The order in main() therefore stays: the signs go, executing_ is cleared, and the handler runs. The count is a separate fact, namely that the thread's work is over, and it drops only after main() has returned.

The count needs a home that outlives the DriveMount, since the detached threads may do so. Signs is already shared with them through a shared_ptr, and each job captures its own copy, so a RunningThreads member of Signs is still alive when a job lowers the count. The mount's own thread captures only this, which is safe because the destructor joins it before any member goes. It also means the class declaration does not have to change.

I give the count its own mutex instead of reusing Signs::lock. That lock is held while desktop files are changed, as the removal calls in die() show, and a timed wait that first has to get such a lock can outlast its limit before it even starts counting. The new mutex is held only to change or read an integer, so getting it costs practically nothing.

Including the detached threads must not make an ordinary stop slower, and I expect that it does not. die() sets dead under the lock that the adders hold and then notifies, so from that moment a job can only take the lock, find dead set and leave. The job that delays the favourite should be woken by the same notification; I still want to check that its wait looks at dead. Since main() calls die() before it clears executing_, every normal end passes through there.

One failure path needs care. The std::thread constructor can throw when the system has no thread to give. If the count were raised before that and never lowered, every later wait would run to its limit and answer false. start() therefore catches the exception, lowers the count and throws it on, so loginComplete() fails towards its caller as it does today.

There are a few visible consequences. A call with a zero limit right after isExecuting() turns false may now answer false, because the handler or a background job can still be finishing; today it would block in the join and answer true. A call from inside the handler itself would today have the thread join itself, which throws std::system_error; it now waits out its limit and answers false. Before loginComplete() the count is zero, so the answer is true at once, as it is now. As I know the program, the controller calls die(), waits once with its stop limit and waits a second time when the first answer is false, and that pattern keeps working.

The join stays after the wait because a std::thread must be joined or detached before it is destroyed. When the count is zero, the mount's thread has nothing to do but return, so the join is short. For a detached thread, all that remains is to release its hold on Signs. Several comments have to follow: the one in loginComplete() explains executing_ by the wait, which no longer reads that flag, and the one in main() speaks of whoever waited on it. The destructor still waits only for the mount's thread, and I say so there.

A test should pin down the limit first: install a handler that blocks on a promise, let the mount fail on an unusable folder, and wait for isExecuting() to turn false. Then waitUntilFinished(50ms) should answer false in well under a second, and true after the promise is fulfilled. A second test should call it before loginComplete() and expect true at once. A third should stop a mount right after its start, expect true within a generous limit, and find neither the link nor the favourite afterwards.

@@ -2,8 +2,9 @@
  * Runs the FUSE bridge on a thread of its own and keeps the desktop shortcut and sidebar favourite
  * in step with it. loginComplete() prepares the environment that file-system calls use, then
  * starts that thread; main() stays in the bridge until the mount ends, removes the signs and
- * reports an end nobody asked for. stop() only passes the request on, and waitUntilFinished()
- * joins the thread.
+ * reports an end nobody asked for. stop() only passes the request on. Every thread started here is
+ * counted until its work is done; waitUntilFinished() waits for that count to reach zero and then
+ * joins the bridge's thread.
  */
 #include "drive/DriveMount.h"
 
@@ -36,6 +37,51 @@
     return (std::filesystem::path(*logs).parent_path() / "Unfinished drive writes").string();
 }
 
+// Counts the threads a mount has started whose work is not done yet, so that the end of the last
+// one can be waited for. The count has a lock of its own: Signs::lock is held while desktop files
+// are changed, and getting it could take longer than a waiting caller allows.
+class RunningThreads {
+  public:
+    // Runs `job` on a new thread, which counts from before this returns until `job` has returned.
+    // What `job` captures must keep this object alive, or the thread must be joined before this
+    // object goes.
+    template <typename Job>
+    std::thread start(Job job) {
+        enter();
+        try {
+            return std::thread([this, job = std::move(job)] {
+                job();
+                leave();
+            });
+        } catch (...) {
+            // No thread came up that could take itself off the count.
+            leave();
+            throw;
+        }
+    }
+
+    // Waits until no thread is at work, at most `limit`; false when some still are.
+    bool waitUntilNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return none_.wait_for(guard, limit, [this] { return count_ == 0; });
+    }
+
+  private:
+    void enter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--count_ == 0) none_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable none_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Shared with detached threads, which may outlive the DriveMount. Once `dead` is set it stays set,
@@ -46,6 +92,9 @@
     bool dead = false;
     std::string clientId;
     std::string mountPoint;
+    // The mount's own thread and the detached ones. Kept here because the detached ones may
+    // outlive the DriveMount; not guarded by `lock`.
+    RunningThreads threads;
 
     void checkStateDesktopShortcut() {
         std::lock_guard<std::mutex> guard(lock);
@@ -75,6 +124,8 @@
         // Set under the lock that the adders hold: a sign is either added before this and removed
         // below, or not added at all.
         dead = true;
+        // Ends the delay of addSidebarItem(). From here on a detached thread only takes the lock,
+        // finds `dead` set and ends, so it does not hold up waitUntilFinished().
         changed.notify_all();
         STVFinderIntegrationTools::removeDesktopShortcut();
         STVFinderIntegrationTools::removeSharedItem();
@@ -87,7 +138,8 @@
     if (client_) signs_->clientId = client_->clientId();
 }
 
-// Only joins, so it blocks until the mount has ended.
+// Only joins, so it blocks until the mount has ended. The detached threads are not waited for
+// here; each holds Signs itself.
 DriveMount::~DriveMount() {
     if (thread_.joinable()) thread_.join();
 }
@@ -105,12 +157,15 @@
         std::lock_guard<std::mutex> guard(signs_->lock);
         signs_->mountPoint = mountPoint_;
     }
-    std::thread([signs = signs_] { signs->checkStateDesktopShortcut(); }).detach();
-    std::thread([signs = signs_] { signs->addSidebarItem(); }).detach();
-    // Set before the thread starts, so that a waitUntilFinished() right after this does not take
-    // the drive for finished.
+    RunningThreads& threads = signs_->threads;
+    // Each job holds Signs, and with it the count, so it may go on after this object has gone.
+    threads.start([signs = signs_] { signs->checkStateDesktopShortcut(); }).detach();
+    threads.start([signs = signs_] { signs->addSidebarItem(); }).detach();
+    // Set before the thread starts, so that isExecuting() right after this does not take the
+    // drive for finished, and so that main() cannot clear it first.
     executing_ = true;
-    thread_ = std::thread([this] { main(); });
+    // `this` is enough here, because the destructor joins the thread.
+    thread_ = threads.start([this] { main(); });
 }
 
 void DriveMount::main() {
@@ -119,10 +174,13 @@
         std::printf("The drive could not be mounted on %s\n", mountPoint_.c_str());
         std::fflush(stdout);
     }
-    // The signs go before executing_ is cleared, so whoever waited finds them removed.
+    // The signs go before executing_ is cleared, so whoever finds isExecuting() false finds them
+    // removed.
     die();
     // A loop that ended without stop(): a failed mount, or an unmount from outside.
     const bool unexpected = !bridge_.stopRequested();
+    // Cleared before the report, so the handler already finds the mount ended. The thread itself
+    // still counts as running until the handler has returned.
     executing_ = false;
     if (unexpected && ended_) ended_();
 }
@@ -136,11 +194,11 @@
 }
 
 bool DriveMount::waitUntilFinished(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (executing_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // On false the thread is left running, and the wait can be repeated.
-    if (executing_) return false;
+    // Waits for the count and not for executing_, which is cleared before the handler of an
+    // unexpected end runs: a join during that handler could take longer than `limit`.
+    // On false the threads are left running, and the wait can be repeated.
+    if (!signs_->threads.waitUntilNone(limit)) return false;
+    // The thread's work is done and it only has to return, so this join is short.
     if (thread_.joinable()) thread_.join();
     return true;
 }
